`SoundOutputs::MayExist` answers no on some Linux machines that can play sound, because it misses places where the sound libraries look by themselves. These should count too:

- the system-wide PipeWire socket in `/run/pipewire`, and one under `PIPEWIRE_RUNTIME_DIR`
- the PulseAudio socket kept in the user's configuration folder when there is no runtime folder
- a client configuration named by `PULSE_CLIENTCONFIG`
- the user's `alsa/asoundrc` in the XDG configuration folder
- numbered OSS devices such as `/dev/dsp1`

A wrong no matters because the engine then probably stays silent on a working machine. Whatever gets a yes today must still get one.

`MayExist` promises a no only where nothing could lead to a sound device. The caller in the SDL audio code consults it when no driver hint is set, and on a no it probably skips starting SDL audio. The two kinds of mistake therefore differ in cost. A wrong yes starts a sound system for nothing, which the class documentation puts at about a megabyte. A wrong no leaves a player without sound and, most likely, without a hint as to why.

The present checks produce wrong noes because their lists of places are shorter than the lists the client libraries use. In `ServerRunning` the fixed sockets are `/run/pulse/native` and `/var/run/pulse/native`, so the system-wide PulseAudio socket is covered but its PipeWire counterpart is not. The per-user PipeWire socket is tried under `XDG_RUNTIME_DIR` only, although PipeWire consults `PIPEWIRE_RUNTIME_DIR` first. PulseAudio's own override, `PULSE_RUNTIME_PATH`, is already honoured, so the omission looks like an oversight.

PulseAudio has one more fallback. Without a runtime folder it keeps its socket behind an entry in the user's configuration folder, whose name is the machine id followed by `-runtime`. I don't want to read the machine id just to build that name. Listing the `pulse` folder and taking the entries that end in `-runtime` gives the same candidates with the `names` function we already have. I ask `exists` about `native` inside the entry and not about the entry itself, because the entry is normally a link that can outlive the server's folder. If the target is gone, there is no `native` beneath it and the candidate fails as it should.

The device side has similar gaps. `DeviceOrRouting` knows `/etc/asound.conf` and `.asoundrc` in the home folder, but current ALSA also reads `alsa/asoundrc` from `XDG_CONFIG_HOME`, or from `.config` in the home folder when that variable is unset. For OSS only `/dev/dsp` is tried, yet further cards get numbered nodes, and the plain name may be missing when nothing links it to a default card.

Take a machine where `HOME` is `/root`, `XDG_CONFIG_HOME` is unset and the only trace of sound is `/root/.config/alsa/asoundrc`, which routes to a network plugin. Today the last check builds `/root/.asoundrc`, does not find it, and the result is false. With the new code the configuration folder comes out as `/root/.config`, the path tried is `/root/.config/alsa/asoundrc`, and the result is true. Likewise, a machine whose only sound node is `/dev/dsp1` gets false now, since `/dev/dsp` is absent. Afterwards the name `dsp1` in the listing of `/dev` matches the prefix `dsp` and gives true.

Both the PulseAudio fallback and the ALSA file need the user's configuration folder, so one helper, `ConfigHome`, resolves it. It returns an empty string when neither variable is set, and both users skip that case. Otherwise we would try `/alsa/asoundrc` at the root, the same trap the existing handling of an unset `XDG_RUNTIME_DIR` avoids. A set `XDG_CONFIG_HOME` replaces `.config` and is not tried alongside it, because that is how the libraries resolve it.

`PULSE_CLIENTCONFIG` belongs with the settings in `Configured`. It names a client configuration file that may point to a server on another host, much as `ALSA_CONFIG_PATH` names one for ALSA. I considered parsing such files for a server address, but that would duplicate the library's own parser, and a set variable is already a deliberate choice by the user. The ordinary `client.conf` is a different matter: distributions usually install one in `/etc`, so its presence says nothing, and I leave it out.

I keep the test for `/dev/dsp` through `exists` and add the listing of `/dev` after it, instead of replacing one with the other. A plain `/dev/dsp` then gets its yes without the longer listing, and a test machine that only describes that file through `exists` still behaves as before. The prefix `pcmC` also matches ALSA capture nodes, which errs towards yes. That is the cheap direction and a separate question, so I leave it alone.

Every addition is a further way to reach yes, so no machine that gets a yes today can lose it. What does change for a caller is that some machines move from no to yes and now start the sound system. The added work is small: a few more path lookups and up to two more folder listings, the longer of which, `/dev`, is read only when the earlier checks found nothing. `names` has to give an empty list for a folder that is missing, which it probably does already, since `/dev/shm` and `/dev/snd` are queried without any check beforehand.

Tests should give a stand-in machine one new trace at a time and expect true: each PipeWire socket, the `-runtime` entry with `native` in it, `PULSE_CLIENTCONFIG`, `dsp1` in `/dev`, and the ALSA file both under `XDG_CONFIG_HOME` and under `.config`. The noes matter as much. A `-runtime` entry without `native` should give false, and so should an ALSA file in `.config` when `XDG_CONFIG_HOME` points elsewhere. A machine with neither `HOME` nor `XDG_CONFIG_HOME` should not be asked about `/alsa/asoundrc` at all.

@@ -3,6 +3,9 @@
  * MayExist tries settings, then servers, then devices, and ends at the first hit. The checks read
  * only through the functions of a Machine, which ThisMachine fills with the real environment and
  * file system.
+ *
+ * A place belongs here if a sound library looks there by itself. A missing one silences a machine
+ * that can play; one too many only starts the sound system for nothing.
  */
 #include "engine/audio/SoundOutputs.h"
 
@@ -21,16 +24,30 @@
     return false;
 }
 
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder of the user's settings: XDG_CONFIG_HOME if that is set, otherwise ".config" in the
+// home folder, so "/root/.config" for a HOME of "/root". With neither set it is "", which callers
+// must skip.
+std::string ConfigHome(const SoundOutputs::Machine& m) {
+    if (const std::string config = m.env("XDG_CONFIG_HOME"); !config.empty()) return config;
+    const std::string home = m.env("HOME");
+    return home.empty() ? std::string() : home + "/.config";
+}
+
 // Settings that point the sound libraries somewhere we cannot see from here.
 bool Configured(const SoundOutputs::Machine& m) {
     for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE", "ALSA_CONFIG_PATH",
-                             "JACK_DEFAULT_SERVER", "AUDIODEVICE"})
+                             "PULSE_CLIENTCONFIG", "JACK_DEFAULT_SERVER", "AUDIODEVICE"})
         if (!m.env(name).empty()) return true;
     return false;
 }
 
 bool ServerRunning(const SoundOutputs::Machine& m) {
-    std::vector<std::string> sockets = {"/run/pulse/native", "/var/run/pulse/native"};
+    // The sockets of servers that run for the whole machine.
+    std::vector<std::string> sockets = {"/run/pulse/native", "/var/run/pulse/native", "/run/pipewire/pipewire-0"};
     // An unset variable arrives as "" and is skipped; otherwise the path tried would be
     // "/pulse/native" at the root. With "/run/user/1000" it is "/run/user/1000/pulse/native".
     if (const std::string runtime = m.env("XDG_RUNTIME_DIR"); !runtime.empty()) {
@@ -38,6 +55,16 @@
         sockets.push_back(runtime + "/pipewire-0");
     }
     if (const std::string pulse = m.env("PULSE_RUNTIME_PATH"); !pulse.empty()) sockets.push_back(pulse + "/native");
+    if (const std::string pipewire = m.env("PIPEWIRE_RUNTIME_DIR"); !pipewire.empty())
+        sockets.push_back(pipewire + "/pipewire-0");
+    // Without a runtime folder PulseAudio keeps its socket behind "pulse/<machine id>-runtime" in
+    // the user's settings. That entry is a link which may outlive the server's folder, so only a
+    // "native" inside it counts.
+    if (const std::string config = ConfigHome(m); !config.empty()) {
+        const std::string dir = config + "/pulse";
+        for (const std::string& n : m.names(dir))
+            if (EndsWith(n, "-runtime")) sockets.push_back(dir + "/" + n + "/native");
+    }
     for (const std::string& s : sockets)
         if (m.exists(s)) return true;
     return AnyStartsWith(m.names("/dev/shm"), "jack");
@@ -48,8 +75,12 @@
     // the machine's or the user's own may route to a plugin or the network.
     if (AnyStartsWith(m.names("/dev/snd"), "pcmC")) return true;
     if (m.exists("/dev/dsp") || m.exists("/etc/asound.conf")) return true;
-    const std::string home = m.env("HOME");
-    return !home.empty() && m.exists(home + "/.asoundrc");
+    // Further OSS devices are numbered, "/dev/dsp1" and so on, and can be there without "/dev/dsp".
+    if (AnyStartsWith(m.names("/dev"), "dsp")) return true;
+    // ALSA reads the user's configuration from the home folder and from the folder of settings.
+    if (const std::string home = m.env("HOME"); !home.empty() && m.exists(home + "/.asoundrc")) return true;
+    const std::string config = ConfigHome(m);
+    return !config.empty() && m.exists(config + "/alsa/asoundrc");
 }
 
 } // namespace
